Starting a factor vote always opens a fresh one, even when a vote on the same player and factor is still pending. If somebody leaves or joins mid-vote, the voter list and threshold can only be corrected by starting over, and everyone who has voted must vote again. An accidental second start loses the ballots too.

Starting the same pending vote again should continue it: same ID and start time, today's roster, and cast ballots kept for voters still counted. If nothing changed, return it without saving. A former host's automatic yes must not carry over, nor anything from the demo vote. A latecomer refused a ballot should be told that restarting admits him.

StartFactorVote builds its voter list from the roster as it stands and gives each counted player, except a target who is not the host, a ballot: yes for the host and pending for everyone else. It then stamps the current time, draws a new ID, evaluates the vote and assigns it to activeVote. The comment on that assignment says it plainly: whatever vote was held before is replaced, pending or decided. So a second start for the same target and the same factor wipes every choice made so far, apart from the host's yes, which is filled in again.

That matters because starting again is the way to bring the vote in line with a changed table. The comment beside Needed says that nothing there recomputes the threshold when a voter later leaves the roster, and the one on dropVoteForPlayerLocked says that a leaving voter keeps his ballot. A vote can therefore wait on a player who is gone. The cure, a restart, costs everybody else their ballots.

Take a host A, voters B, C and D, and a target E who is not the host. Four voters need 3 yes votes. A's yes is automatic, B votes yes, C and D are pending, and then D leaves. The held vote stands at 2 yes with 3 needed. Under the present lines a restart gives three voters who all have to say yes, but only A's ballot is a yes, so B must vote a second time. Under the new lines B's yes comes along, the count is 2 of 3, and only C is still to be asked.

Larger tables show the gain more clearly. NeededVotes gives 4 for five voters. Suppose three have said yes, the other two are pending, and those two leave. Today the restart begins at the host's single yes. With the ballots kept, three voters need three yes votes and have them, so the vote is approved by the restart itself. No special handling is needed for that, because StartFactorVote already evaluates before it stores, precisely so that a vote can be decided on the spot.

The other obvious approach is to adjust the vote automatically in dropVoteForPlayerLocked when a voter leaves. I decide against it. The comment there states that only losing the target ends the vote and that the threshold otherwise stays, so other code and tests probably rely on it. It would also let a removal from the roster approve or reject a vote as a side effect, which is surprising. It would do nothing for someone who joins, either. A restart is a deliberate action and covers both directions.

I define the same vote narrowly: the held one is pending, has the same TargetPlayerID and has the same ProposedFactor. A yes to 1.50× says nothing about 2.00×, so a different proposal keeps opening a fresh vote. A decided vote is not continued either, since its ballots have done their work. In those cases StartFactorVote behaves as it does now.

The demo vote has to stay out. Its ballots are ready-made, and votes.h says that an approval of it never changes a real factor. If a real start inherited kDemoVoteID, its approval could be treated as a showcase and never reach the roster. continuedVote therefore returns nullptr for that ID, and the started vote gets its own ID and its own ballots.

The host's yes needs care, because a ballot does not record whether that yes was automatic or cast. If the host role moves to another player, copying the old host's yes would count a choice he may never have made. keepCastBallots therefore skips a yes on a ballot marked IsHost. If the same player is still host, he starts with yes anyway and loses nothing. If he is an ordinary voter now, he is pending and gets asked. A host's no can only have been cast by hand, so it is carried over, and a new host who had already voted no also keeps that no.

Matching goes by PlayerID over the new voter list, so a ballot whose player has left or is now excluded simply finds no place. The carrying over happens before the fallback for an empty list. That fallback gives a target who is alone at the table his own yes, and its comment says that this yes decides. If a former host had voted no on his own factor and is now alone without the host role, an old no must not overwrite that deciding ballot.

A continued vote keeps its ID and CreatedAt, because for the people at the table it is one vote that began at one time. A panel that tracks votes by ID then probably does not treat the restart as a new one. The clock is read and an ID drawn only for a fresh vote. The names, OldFactor and the totals come from the current roster.

An accidental second start at an unchanged table produces a record equal to the held one, since FactorVote has a defaulted comparison and the evaluation recounts from the ballots. In that case I return the held vote before persistLocked is reached. No revision is raised and no save is queued, which is right because nothing has changed. The plain return of *c.activeVote is the same form CastVote uses for a vote that is already decided.

The restart also needs to be discoverable for a latecomer. Today CastVote tells anyone without a ballot, apart from the abstaining target, only that he is not on the list, which leaves a player who sat down after the start with no way forward. I keep that sentence as the opening and add that starting the same vote again lets him in. The hint appears only when it is true: the caller is on the roster and counted, the target is too and does not already have the proposed factor, and the held vote is not the demo one. Unknown and excluded players get the present text unchanged.

There is one consequence to accept knowingly. Keeping ballots also keeps the no votes, and a smaller table can be stricter. With A and B at yes, C at no and D pending, the four-voter vote is still open, because D could supply the third yes. If D leaves and the vote is started again, three voters all have to agree and C has already refused, so it should come back rejected at once. That is the honest result for that table. C could still have changed his mind before the restart, and a new start after the rejection opens a fresh vote.

A test should pin the A to E case with its kept yes, the same ID and start time, and the totals taken from the smaller roster. It should check that an identical restart leaves Rev unchanged, that a different factor starts with fresh ballots and a new ID, and that a former host's automatic yes returns to pending. Two more cases are worth having: a real start over the demo vote must not take kDemoVoteID, and a latecomer's refusal must carry the hint while an unknown ID gets the old sentence alone. The comments on the threshold and on leaving voters also need to mention the restart, since it is now the way to recount without losing ballots.

@@ -14,6 +14,50 @@
 #include "platform/localtime.h"
 
 namespace vt::damage {
+
+namespace {
+
+// The held vote that `vote` starts again: still pending, for the same target and the same factor.
+// Never the demo vote, whose ballots are ready-made and whose ID would keep an approval away from
+// the roster.
+const FactorVote* continuedVote(const EngineCore& c, const FactorVote& vote) {
+  if (!c.activeVote) return nullptr;
+  const FactorVote& held = *c.activeVote;
+  if (held.Status != kVoteStatusPending || held.ID == kDemoVoteID) return nullptr;
+  if (held.TargetPlayerID != vote.TargetPlayerID) return nullptr;
+  if (held.ProposedFactor != vote.ProposedFactor) return nullptr;
+  return &held;
+}
+
+// Copies the choices cast in `held` to the voters of `vote`, matched by player ID; a ballot whose
+// player is no longer a voter is left behind. The host's yes may be the automatic one, so it is not
+// copied: he starts with a yes anyway while he is host, and is asked like the others once he is not.
+void keepCastBallots(const FactorVote& held, FactorVote& vote) {
+  for (VoterBallot& b : vote.Voters) {
+    for (const VoterBallot& old : held.Voters) {
+      if (old.PlayerID != b.PlayerID) continue;
+      const bool maybeAutomatic = old.IsHost && old.Choice == kVoteChoiceYes;
+      if (old.Choice != kVoteChoicePending && !maybeAutomatic) b.Choice = old.Choice;
+      break;
+    }
+  }
+}
+
+// Whether starting the held vote again would give this player, who has no ballot in it, one: he
+// must be counted at the table, and the target must still be open to the same proposal.
+bool joinsOnRestart(const EngineCore& c, const std::string& playerID) {
+  if (!c.activeVote || c.activeVote->ID == kDemoVoteID) return false;
+  bool playerCounted = false;
+  bool targetOpen = false;
+  for (const Player& p : c.night.players) {
+    if (p.Excluded) continue;
+    if (p.ID == playerID) playerCounted = true;
+    if (p.ID == c.activeVote->TargetPlayerID) targetOpen = p.Factor != c.activeVote->ProposedFactor;
+  }
+  return playerCounted && targetOpen;
+}
+
+}  // namespace
 
 // Recounts from the ballots rather than adjusting the old counts, so a changed ballot counts once.
 // It sets Status and Reason and, on approval, writes the factor; saving or raising the revision is
@@ -99,25 +143,40 @@
     if (&p == target && !target->IsHost) continue;
     vote.Voters.push_back(VoterBallot{p.ID, p.Name, p.IsHost, p.IsHost ? kVoteChoiceYes : kVoteChoicePending});
   }
+  // Started again while it is pending, the same vote goes on: the ballots already cast are kept and
+  // counted against the roster as it is now. This comes before the lone ballot below, which must
+  // stay a yes whatever its owner chose earlier.
+  const FactorVote* held = continuedVote(c, vote);
+  if (held != nullptr) keepCastBallots(*held, vote);
   // Alone at the table: his own yes decides.
   if (vote.Voters.empty()) {
     vote.Voters.push_back(VoterBallot{target->ID, target->Name, target->IsHost, kVoteChoiceYes});
   }
   vote.TotalVoters = static_cast<std::int64_t>(vote.Voters.size());
   // Needs the finished voter list: 4 voters need 3 yes votes, 3 need all 3. Nothing here
-  // recomputes it when a voter later leaves the roster.
+  // recomputes it when a voter later leaves the roster; starting the same vote again does.
   vote.Needed = NeededVotes(vote.TotalVoters);
   vote.Status = kVoteStatusPending;
-  platform::LocalTm t = platform::toLocal(c.now());
-  vote.CreatedAt = fmt::format("{:02d}:{:02d}:{:02d}", t.hour, t.minute, t.second);
-  vote.ID = c.nextIDLocked("vote");
+  if (held != nullptr) {
+    // Still the same vote, so it keeps its ID and the time it was first started.
+    vote.CreatedAt = held->CreatedAt;
+    vote.ID = held->ID;
+  } else {
+    platform::LocalTm t = platform::toLocal(c.now());
+    vote.CreatedAt = fmt::format("{:02d}:{:02d}:{:02d}", t.hour, t.minute, t.second);
+    vote.ID = c.nextIDLocked("vote");
+  }
 
   // `target` points into the roster, which the evaluation may change.
   target = nullptr;
   // Evaluated before it is stored, because the host's automatic yes can already decide a small
   // table: with one voter, one yes is enough.
   c.evaluateVoteLocked(vote);
-  // Replaces whatever vote was held before, pending or decided.
+  // Started again at an unchanged table (a second click, say): the held vote comes back as it is,
+  // with no new revision and nothing to save.
+  if (held != nullptr && vote == *held) return *c.activeVote;
+  // Replaces whatever vote was held before, pending or decided. What a continued vote keeps of the
+  // held one has been copied above.
   c.activeVote = vote;
   c.persistLocked();
   return op.done(vote);
@@ -142,7 +201,13 @@
       break;
     }
   }
-  if (ballot == nullptr) return fail("该召唤师不在本次投票名单内");
+  if (ballot == nullptr) {
+    // Counted only since the vote was started: tell him how he gets a ballot.
+    if (joinsOnRestart(c, voterPlayerID)) {
+      return fail("该召唤师不在本次投票名单内，重新发起同一投票即可加入（已投的票会保留）");
+    }
+    return fail("该召唤师不在本次投票名单内");
+  }
   // Overwrites the earlier choice, so a voter may change his mind while the vote is pending.
   ballot->Choice = approve ? kVoteChoiceYes : kVoteChoiceNo;
   c.evaluateVoteLocked(*c.activeVote);
@@ -177,7 +242,8 @@
 }
 
 // Only losing the target ends the vote. A leaving voter keeps his ballot, and the threshold stays
-// as it was.
+// as it was, until the same vote is started again: StartFactorVote then lists the voters afresh,
+// without those who left, and keeps the ballots the others have cast.
 void EngineCore::dropVoteForPlayerLocked(const std::string& playerID) {
   if (!activeVote) return;
   if (activeVote->TargetPlayerID == playerID ||
